When our SQLite file is damaged, the recorded problem can leave the user guessing. If the file is renamed but no new one can be made, or the damage shows up part way through a run, the message does not say where the damaged file went. If it cannot be renamed, the message does not say so either. The reason given in these cases should say what became of the file.

The constructor handles a damaged file by calling `setAside()` and opening again. When the second `open()` succeeds, `problem_` names the damage and the name the old file is kept under. When it fails, the handler calls `giveUp(again.message())`, which drops both the first error and `damaged`. By then the user's file has been renamed, and nothing in that reason says so. The branch for an empty `damaged` has a similar gap: it passes on only SQLite's text, exactly as it does for an error that is no damage at all. `giveUp(const Error&)`, which the fingerprint cache and the group store call with errors they catch, records the reason first and then ignores what `setAside()` returns.

Take a first `open()` that throws `SQLITE_NOTADB` with the message "file is not a database", a `setAside()` that returns "groups.damaged-1", and a second `open()` that throws "unable to open database file". Today the reason is just "unable to open database file". With the new lines it is "it was damaged (file is not a database) and is kept as groups.damaged-1, and a new one cannot be made: unable to open database file". If `setAside()` returns an empty string instead, today's reason is "file is not a database", and the new one is "it is damaged (file is not a database) and cannot be set aside".

Both places need the same two wordings, so I put them in a small function beside `isDamage`, which chooses by whether the new name is empty. Having `setAside()` write `problem_` itself would be an alternative, but the constructor still has to try a second `open()` after it, and only the constructor knows how that ends. Reporting why the rename failed would need a different return type, hence a change to the class declaration, which is more than this needs.

In `giveUp(const Error&)` the order has to turn round: the file must be set aside before the reason is composed, because the reason contains the new name. This is safe for the connection, since `setAside()` closes `db_` and clears it before it renames anything, and the other overload's `sqlite3_close` then receives a null pointer, which SQLite accepts. An error that is not a `SqliteError`, or whose code is not damage, still passes its plain message and leaves the file where it is. The string overload probably keeps a problem that is already recorded, so a file made anew at opening and damaged again later would still show the first message.

SQLite's own wording stays inside every new reason, so a check that looks for that text still finds it. A test should pass `giveUp` a `SqliteError` with `SQLITE_CORRUPT` and check that `problem()` contains the name of the renamed file, and that the file exists there. A second one should make the rename fail, for instance in a folder without write permission, and expect "cannot be set aside". An error with another code should give its bare message and no rename.

@@ -22,6 +22,15 @@
 {
     const int primary = code & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Why a damaged file is not used: what SQLite said of it, and the name it is
+// kept under; an empty name when it could not be set aside.
+QString damageReason(const QString& said, const QString& damaged)
+{
+    if (damaged.isEmpty())
+        return QStringLiteral("it is damaged (%1) and cannot be set aside").arg(said);
+    return QStringLiteral("it was damaged (%1) and is kept as %2").arg(said, damaged);
 }
 
 void exec(sqlite3* db, const QString& sql)
@@ -94,9 +103,13 @@
         // What the file holds can always be found again, so a damaged file
         // is made anew rather than left aside on every run; the damaged file
         // is kept under another name, never deleted.
-        QString damaged;
-        if (!isDamage(error.code()) || (damaged = setAside()).isEmpty()) {
+        if (!isDamage(error.code())) {
             giveUp(error.message());
+            return;
+        }
+        const QString damaged = setAside();
+        if (damaged.isEmpty()) {
+            giveUp(damageReason(error.message(), damaged));
             return;
         }
         try {
@@ -104,7 +117,9 @@
             problem_ = QStringLiteral("%1 %2 was damaged (%3): it is kept as %4, and a new one is made")
                            .arg(layout_.what, fileName_, error.message(), damaged);
         } catch (const Error& again) {
-            giveUp(again.message());
+            // The file is renamed by now: say where it went, too.
+            giveUp(QStringLiteral("%1, and a new one cannot be made: %2")
+                       .arg(damageReason(error.message(), damaged), again.message()));
         }
     } catch (const Error& error) {
         giveUp(error.message());
@@ -196,10 +211,15 @@
 
 void OwnSqliteFile::giveUp(const Error& error)
 {
-    giveUp(error.message());
-    // Found damaged part way through: this run goes on without it, the next makes it anew.
-    if (const auto* sqlite = dynamic_cast<const SqliteError*>(&error); sqlite && isDamage(sqlite->code()))
-        setAside();
+    const auto* sqlite = dynamic_cast<const SqliteError*>(&error);
+    if (!sqlite || !isDamage(sqlite->code())) {
+        giveUp(error.message());
+        return;
+    }
+    // Found damaged part way through: this run goes on without it, the next
+    // makes it anew. Set aside first, so that the reason can name where it is.
+    const QString damaged = setAside();
+    giveUp(damageReason(error.message(), damaged));
 }
 
 } // namespace fotarium
